The helpers plsltset and plslteq, which fill and compare numbered name slots, have no test beside the other small table helpers. Cover filling a slot, refusing a taken or out-of-range slot, and cutting long names, so that a regression there gets noticed.

The introductory comment here says that the Pltables tests use the fixture because they change the part table, the pool or the log. The Plsubidx test and the Pltables class follow one another with no check of the name slots between them. In solvik.h, plsltset is documented to store a name in slot k, counted from 1, when that slot is empty, and to return 1, or 0 when the slot is taken or k is outside 1..n. plslteq returns 1 when the slot holds the name, cut to 39 characters as stored. An off-by-one in the slot number or the cut length is an easy mistake in such code.

Both functions receive the table as an argument, so I use a plain TEST with a zeroed local array of two slots instead of a Pltables case. Resetting the translator state would add nothing. One sequence also suits this better than a table of inputs, because most results depend on what earlier calls have stored. I extend the introductory comment to say why these checks need no fixture.

With two slots, storing DIP14 in slot 1 must give 1, and storing SO14 there afterwards must give 0. Slot 1 must then still match DIP14 and not SO14. Slots 0 and 3 must both be refused, and slot 2 must still be empty after that. A name of 45 S characters put into slot 2 must be stored as 39 of them. Comparing the same 45 characters with that slot must give 1, because the comparison applies the same cut, while 38 S characters must give 0. That last check catches a comparison that accepts a mere prefix.

I leave out plslteq with a slot number outside the table, because the documentation states the range only for plsltset. Whether plslteq checks the range as well still has to be confirmed before a test relies on it. The program itself does not change.

@@ -10,7 +10,8 @@
 // splitting, number parsing, common-pin lists and the string pool. The helpers that depend only on
 // their arguments, or on the default substitution order, are tested without a fixture, mostly from
 // tables of inputs and results. The Pltables tests use the fixture, because they change the part
-// table, the pool or the log and need these reset.
+// table, the pool or the log and need these reset. The name slots are checked in a table local to
+// their test, so they need no fixture either.
 TEST(Plhash, SumsPositionTimesByteUnsigned) {
   struct Case {
     std::string name;
@@ -104,6 +105,24 @@
   EXPECT_EQ(plsubidx('X'), 4);
 }
 
+TEST(Plsltset, FillsAnEmptySlotOnceAndCutsTheName) {
+  char slots[2][PLSYMSZ] = {};
+  EXPECT_EQ(plsltset(slots, 2, 1, "DIP14"), 1);
+  // A taken slot keeps its first name. Slots count from 1, so 0 and 3 lie outside the table.
+  EXPECT_EQ(plsltset(slots, 2, 1, "SO14"), 0);
+  EXPECT_EQ(plslteq(slots, 2, 1, "DIP14"), 1);
+  EXPECT_EQ(plslteq(slots, 2, 1, "SO14"), 0);
+  EXPECT_EQ(plsltset(slots, 2, 0, "SO14"), 0);
+  EXPECT_EQ(plsltset(slots, 2, 3, "SO14"), 0);
+  EXPECT_STREQ(slots[1], "");
+  // The slot keeps 39 characters, and the comparison cuts the name it is given in the same way.
+  const std::string name(45, 'S');
+  EXPECT_EQ(plsltset(slots, 2, 2, name.c_str()), 1);
+  EXPECT_EQ(slots[1], std::string(39, 'S'));
+  EXPECT_EQ(plslteq(slots, 2, 2, name.c_str()), 1);
+  EXPECT_EQ(plslteq(slots, 2, 2, std::string(38, 'S').c_str()), 0);
+}
+
 class Pltables : public Pltest {};
 
 TEST_F(Pltables, CommonPinsGoToTheHeadUpperCasedAndCut) {
